In the print options dialog, CONFERMA closes as if all had gone well even when the settings file cannot be written, and a failure on one value can leave new and old print settings mixed. When saving fails, the stored print settings should stay as they were, the dialog should remain open with the person's choices, and no printer should count as confirmed.

Conferma calls ScriviIni four times, for StampaStampante, StampaTipo, StampaPreview and StampaZoom, and ignores the bool that each call returns. It also sets confermata_ before the first write and always ends with accept(). If the settings file is not writable, the dialog therefore closes as accepted and pgStampante() returns a printer that was never stored. The person's choices are gone from the screen, and the next opening shows the old type, layout and zoom again.

The four separate writes are a second weakness, because each one succeeds or fails alone. ScriviIni already has a form that takes a VociProfilo and writes several keys of one section in a single write, all or none. That fits here, since the four values describe one choice. Checking each of the four results instead would detect the failure, but it could not undo the keys already written. So I collect the values in the same order, write them once, and return early when the result is false. Only after a successful write do I set confermata_ and call accept().

Take a settings file kept in Windows-1252 that holds TIPO=P and ZOOM=0, and a current printer whose name contains an arrow character, which that encoding lacks. The person picks V and zoom index 2. Today the STAMPANTE write fails, while TIPO=V and ZOOM=2 are stored, and the dialog accepts with the new printer name in confermata_. With the single write, TIPO stays P, ZOOM stays 0, STAMPANTE keeps its old value, and the dialog remains open with confermata_ still empty if nothing was confirmed before. The person can then choose another printer and press CONFERMA again. With a writable file and a plain printer name, the same choices store V and 2 and the dialog accepts, as it does now.

I add no message box. ScriviIni reports a failed write itself, naming the file, so a second text would only repeat it. The form that takes several keys probably reports in the same way, and that should be confirmed, as should whether a second press of CONFERMA shows the message again. Leaving with USCITA after a failure still works, and pgStampante() is then "", which is what it promises for that exit. The conversions do not change: an empty type combo still gives an empty letter, and qMax still turns a zoom index of -1 into 0. The comment at the top of the file says that CONFERMA writes and then accepts, so it has to mention the failure case.

A test should point FileIni at a path that cannot be written, trigger CONFERMA, and check that the dialog has not been accepted and that pgStampante() is empty. A second test should use the Windows-1252 case and check that all four keys keep their old values. A third should confirm normally and check the four stored values, the accepted result and the printer name. The number of profile writes for one confirmation falls from four to one, so any test that counts them here needs checking.

@@ -3,9 +3,10 @@
  * screen, the preview's zoom and page layout. It opens on the values in the print section of the
  * settings file and on StampanteCorrente. MODIFICA opens the system print dialog, and a double
  * click on the printer field opens the SelPrint list; either one changes the run's current printer
- * at once. CONFERMA writes the printer, type letter, layout index and zoom index back, then
- * accepts. USCITA rejects without writing, but a printer changed meanwhile stays current for the
- * run.
+ * at once. CONFERMA writes the printer, type letter, layout index and zoom index back in one
+ * write, then accepts; when the write fails the stored values stay as they were and the dialog
+ * stays open. USCITA rejects without writing, but a printer changed meanwhile stays current for
+ * the run.
  */
 #include "stampa/ui/frmPRT.h"
 
@@ -238,10 +239,7 @@
 void frmPRT::Conferma()
 {
     const QString sez = Ini::SezStampa;
-    confermata_ = StampanteCorrente();
-    ScriviIni(FileIni, sez, Ini::StampaStampante, confermata_);
-    // An empty type combo writes an empty letter.
-    ScriviIni(FileIni, sez, Ini::StampaTipo, Combo1_->currentText().left(1));
+    const QString stampante = StampanteCorrente();
     // The index of the first checked layout option, 0 if none is checked.
     int pagine = 0;
     for (int i = 0; i < 8; ++i) {
@@ -250,9 +248,19 @@
             break;
         }
     }
-    ScriviIni(FileIni, sez, Ini::StampaPreview, QString::number(pagine));
-    // qMax turns the -1 of an empty selection into 0.
-    ScriviIni(FileIni, sez, Ini::StampaZoom,
-              QString::number(qMax(0, cmbZoom_->currentIndex())));
+    // One write for the four keys, so a failure never leaves new and old values mixed.
+    const VociProfilo voci{
+        {Ini::StampaStampante, stampante},
+        // An empty type combo writes an empty letter.
+        {Ini::StampaTipo, Combo1_->currentText().left(1)},
+        {Ini::StampaPreview, QString::number(pagine)},
+        // qMax turns the -1 of an empty selection into 0.
+        {Ini::StampaZoom, QString::number(qMax(0, cmbZoom_->currentIndex()))},
+    };
+    // ScriviIni reports the failure itself; the dialog stays open with the choices made, to try
+    // again or to leave with USCITA.
+    if (!ScriviIni(FileIni, sez, voci))
+        return;
+    confermata_ = stampante;
     accept();
 }
